The window close test trusts the studio's own live state after Keep Streaming in Background. A stream that stalled once the window went would pass unnoticed. Check that the server goes on receiving it while the window is away, because viewers depend on that.

After answering Keep Streaming in Background, the test waits for the main window to disappear and then checks `m.isLive()`. That is the model's own opinion of the session. If hiding the window stopped the encoder or the sender while the session stayed open, `isLive()` could still be true and the test would pass.

The test already has an independent witness: the local nginx it publishes to. `NginxRtmp` records everything published by default, and `recordings` returns the files for a stream key, so the recorded size shows what actually arrived. I prefer this to reading the studio's output statistics, which would again be the studio reporting on itself. I also compare sizes rather than probing the recording, because the file is still being written at that point. A file whose size cannot be read counts as zero instead of throwing, so the polling simply tries again.

Timing needs care in two places. The connection may still be opening when the close is requested, so the test first waits for the recorded size to rise above zero. Data already on its way when the window goes could also look like a continuing stream, so the baseline is taken one second after the window is gone. The size then has to exceed that baseline within 20 seconds. I ask for any growth rather than a fixed amount, since a nearly empty picture may encode to very little. This assumes nginx writes frames to disk as they arrive, which is probably so.

Suppose the recording holds 40000 bytes at the baseline and never grows. The present checks pass as long as `isLive()` is true, whereas the new one fails, because 40000 is not greater than 40000. If the file reaches 52000 bytes, it passes. The `finished.count()` check now runs after this wait, so it also catches a studio that quits shortly after its window disappears.

@@ -42,6 +42,17 @@
     return said;
 }
 
+/// How many bytes of the stream published under `key` the server has recorded so far.
+std::uintmax_t recordedBytes(const testing::NginxRtmp& nginx, const std::string& key) {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : nginx.recordings(key)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class WindowCloseIntegration : public QObject {
@@ -77,10 +88,16 @@
         QVERIFY(studio.mainWindow().isVisible());
         QVERIFY(m.isLive());
 
-        // Kept streaming: the window goes, the stream stays; asked again at the next close.
+        // Kept streaming: the window goes, the stream stays and goes on reaching the server; asked again
+        // at the next close.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedBytes(nginx, "close-asks") > 0, 20000);
         QVERIFY(!closeAnswering(studio, QStringLiteral("Keep Streaming in Background")).isEmpty());
         QTRY_VERIFY(!studio.mainWindow().isVisible());
         QVERIFY(m.isLive());
+        // What was on its way when the window went has arrived after a second; more has to follow.
+        QTest::qWait(1000);
+        const std::uintmax_t before = recordedBytes(nginx, "close-asks");
+        QTRY_VERIFY_WITH_TIMEOUT(recordedBytes(nginx, "close-asks") > before, 20000);
         QCOMPARE(finished.count(), 0);
         studio.followLaunch({});
         QVERIFY(studio.mainWindow().isVisible());
